`CheckKey` seeds a new random generator for every key it checks, which is wasted setup when one test checks many tiny keys. The seed comes from the clock in seconds, so keys checked within the same second also get the same draws, and the twenty 6-bit rounds largely repeat one another's messages. Repeated checks within a test should avoid that setup and continue to fresh draws, with every existing check kept.

`CheckKey` declares a local `CIsaacRandom` just before its message loop, so each call constructs one. That constructor fills a 256-word state from the standard pseudo-random function, seeded with the calendar time in seconds, and two objects made within the same second give the same values. For a 1024-bit key this setup is probably small beside the modular powers. For a 6-bit key the numbers fit in one word, so the setup is probably a noticeable share of the call. The loop also evaluates `key.GetModulus() - 1` on each of its three passes, although the key is const and the result cannot change.

`SmallAndRepeatedKeys` shows the cost best. It checks one 512-bit key and then twenty 6-bit keys, so it constructs 21 generators inside `CheckKey` today. The modulus in the small rounds is always 35, so the upper bound is always 34. If rounds one and two run within the same second, both start from the same first random words and ask for the same range, so they should choose the same three messages. The second round then repeats the first one's encryptions, except where the new key's exponents or the order of its primes differ.

I pass the generator to `CheckKey` by reference and let each test own one. `SmallAndRepeatedKeys` then constructs one message generator instead of 21, and round two starts where round one stopped in the sequence. A function-local static would also avoid the repeated seeding, but it would carry state from one test into another, so the messages of a test would depend on which tests ran before it. With a parameter, the lifetime is clear at the call, and each test still starts from its own seed. The message bound moves to a constant ahead of the loop, so over those 21 checks it is computed 21 times rather than 63.

I keep three messages per key and leave the assertions in the loop as they are. Lowering the count for small keys would save more work, but it would weaken the test. Continued draws can still repeat a value, because there are only 35 possible messages below 35 and twenty rounds take 60 of them. That is harmless: the aim is to stop restarting the sequence, not to guarantee distinct messages. The encrypt and decrypt identities hold for any message from 0 to n - 1, including 0 and multiples of a prime, so different draws cannot make a correct key fail.

The calls to `CheckKey` all need the extra argument, and its comment should say why the generator comes from outside, so that nobody moves it back in. I would not add an assertion that two rounds use different messages, since a chance repeat would fail it. The existing checks on decryption, on the Chinese-remainder result and against `mpz_powm` already pin down what matters for each draw.

@@ -17,8 +17,11 @@
 using namespace util_lib;
 using namespace util_lib_test;
 
-// The RSA identities of a generated key, checked with GMP.
-void CheckKey(const CRsaKeyPair& key, unsigned bits) {
+// The RSA identities of a generated key, checked with GMP. The messages come from the caller's
+// generator, which continues from one call to the next. One made here would be seeded again for
+// every key, and from the clock in seconds, so that keys checked within the same second would
+// get the same draws.
+void CheckKey(const CRsaKeyPair& key, unsigned bits, CIsaacRandom& random) {
     const Mpz p = ToMpz(key.GetPrimeP());
     const Mpz q = ToMpz(key.GetPrimeQ());
     const Mpz n = ToMpz(key.GetModulus());
@@ -65,10 +68,10 @@
     EXPECT_EQ(mpz_cmp(check.get(), ToMpz(key.GetExponentQ()).get()), 0);
 
     // Encrypt then decrypt, directly and by the Chinese remainders.
-    CIsaacRandom random;
+    const CBigInteger largestMessage = key.GetModulus() - 1;
     for (int i = 0; i < 3; ++i) {
         CBigInteger m;
-        m.RandomInRange(random, 0, key.GetModulus() - 1);
+        m.RandomInRange(random, 0, largestMessage);
         const CBigInteger c = MontPowMod(m, key.GetPublicExponent(), key.GetModulus());
         EXPECT_EQ(MontPowMod(c, key.GetPrivateExponent(), key.GetModulus()), m);
         const CBigInteger m1 = MontPowMod(c, key.GetExponentP(), key.GetPrimeP());
@@ -93,14 +96,18 @@
 
 TEST(RsaKeyPair, A1024BitKeyHoldsTheRsaIdentities) {
     CRsaKeyPair key;
+    CIsaacRandom random;
     ASSERT_TRUE(key.GenerateKey(1024));
-    CheckKey(key, 1024);
+    CheckKey(key, 1024, random);
 }
 
 TEST(RsaKeyPair, SmallAndRepeatedKeys) {
     CRsaKeyPair key;
+    // One message generator for all the checks below: it is seeded once, and each round goes on
+    // to the next draws instead of repeating those of the round before.
+    CIsaacRandom random;
     ASSERT_TRUE(key.GenerateKey(512));
-    CheckKey(key, 512);
+    CheckKey(key, 512, random);
     const CBigInteger first = key.GetModulus();
     ASSERT_TRUE(key.GenerateKey(512));
     EXPECT_NE(key.GetModulus(), first);  // the generator continues
@@ -110,7 +117,7 @@
         // Equal primes would give 25 or 49, so twenty rounds of 35 show that a repeated prime is
         // rejected.
         EXPECT_EQ(key.GetModulus(), 35);
-        CheckKey(key, 6);
+        CheckKey(key, 6, random);
     }
 }
 
